The text decoders handle plain ASCII quickly only up to the first non-ASCII character. After one accented letter or Japanese character near the start, UTF-8 and Shift_JIS text is processed a character at a time to the end, and UTF-16 text has no fast path for ASCII at all. Document bodies that mix markup or Latin text with other scripts pay for this over most of their length. ASCII runs should be handled in bulk wherever they occur in all four encodings, and when UTF-8 is validated. Decoded text and validation results must stay exactly as they are.

The opening comment states the present design: the UTF-8 and Shift_JIS decoders copy the leading ASCII run and go character by character from there on. That suits entry names, which are usually short and often entirely ASCII. It suits longer text much less, because a single non-ASCII character near the start turns the fast path off for everything behind it. `decode` is also used on container bodies, where ASCII markup around Japanese text is probably common.

In `decode_utf8` the cause is easy to see. It calls `ascii_prefix` once, builds the string from that prefix and hands the remainder to `run_utf8`. That function asks `core::utf8_sequence_at` about each position, turns a valid sequence into a code point with `core::utf8_code_point`, and the lambda encodes it again with `append_utf8`. `is_valid_utf8` has the same shape with an empty lambda, so it also classifies every later ASCII byte separately.

For UTF-8 the round trip through code points is unnecessary as well as slow. `core::utf8_sequence_at` accepts only well-formed sequences, with no overlong forms and no surrogates, so encoding the code point again always gives the bytes that were read. The decoder can therefore copy a whole well-formed stretch and do real work only where the input is ill-formed. That is better than merely adding an ASCII shortcut to `run_utf8`, because Japanese text between ASCII runs benefits too.

I want one helper, `well_formed_utf8_prefix`, that returns how far the input is well-formed. It takes ASCII runs through `ascii_prefix` and uses `core::utf8_sequence_at` for the other bytes. Validation then compares that length with the size of the input. Decoding alternates between copying such a prefix and writing one U+FFFD for the ill-formed subpart behind it. This replaces `run_utf8` together with its callback and its `stop_on_error` flag, which exists only because two different jobs share one loop.

Take the UTF-8 bytes E3 81 82 61 62 63, which are U+3042 followed by "abc". At present `ascii_prefix` returns 0, and all four characters pass through `run_utf8`, each being decoded and encoded again. With the new code, `well_formed_utf8_prefix` accepts the three-byte sequence, takes "abc" as one run and returns 6. The string is built from those six bytes directly and returned before any further work. The output is the same six bytes both ways.

Malformed input needs more care, since the number of replacement characters must not change. For 61 E6 97 62, the present code copies "a", finds an ill-formed subpart of length 2 at E6, emits U+FFFD and then reads "b". The new loop starts with a prefix of length 1, appends U+FFFD, advances by the same length of 2 that `core::utf8_sequence_at` reports, and copies "b" as the next stretch. Both give 61 EF BF BD 62. When two ill-formed subparts are adjacent, the stretch between them is empty and the loop simply goes round again.

The UTF-16 template compares every unit with the surrogate ranges and then passes it to `append_utf8`, even in a long ASCII stretch. A byte-wise test for the high bit does not work here: the other byte of an ASCII unit must be zero, not just below 0x80. In UTF-16LE the byte pair 61 01 has no high bit set, yet it is U+0161. So UTF-16 needs a scan of its own, and I would rather add that than stretch `ascii_prefix` to a second meaning.

That scan, `utf16_ascii_prefix`, uses a mask of 0x80 for the low byte of a unit and 0xFF for the high byte, arranged in the byte order of the input. Both the mask and the input go into a 64-bit word through `std::memcpy`, so the test gives the same result on little-endian and big-endian machines. Eight bytes hold four units, and a loop over single units finishes the run. It requires two bytes per unit, so a dangling last byte is never counted as part of a run.

The main UTF-16 loop also has to change shape. It now advances by 2 in its `for` header, which would skip a unit after a run of variable length has been consumed. I prefer to read a unit and advance `i` immediately, so that each branch starts with `i` just behind the unit. The `continue` after a surrogate pair then needs no special handling. The final check still sees `i` below `bytes.size()` exactly when one byte is left over.

For the UTF-16LE bytes 42 30 61 00 62 00, the present code makes three passes through the loop and three calls to `append_utf8`. The new code does that for U+3042, then sees the unit 0x61, writes it and takes 62 00 as the rest of the run, growing the string once. The result is E3 81 82 61 62 either way. The run is looked for only after an ASCII unit has been seen, so purely Japanese text pays just one extra comparison per unit.

Shift_JIS has a trap that rules out looking for ASCII at arbitrary positions: a byte from 0x40 to 0x7E can be the second half of a two-byte character. The right place for the bulk copy is therefore the point where a byte is read as the start of a character. The branch just above it ends in `continue`, so a byte that completes a pair never gets there. An ASCII byte that is read again after a malformed pair does get there, and it can begin a run like any other.

In that position, 82 A0 61 62 63 still gives U+3042 followed by "abc", but the three letters are appended together instead of in three passes. The byte 0x80 needs attention, because the present condition is `b <= 0x80` and it maps that byte to U+0080. It is not ASCII and `ascii_prefix` stops at it, so it keeps its own branch, now written as `b == 0x80`. Passing it to the run copy would yield a run of length zero and a loop that never ends.

I leave the Shift_JIS pair logic alone, since rewriting it as a lookahead parser would not help with ASCII and would put the replacement rules at risk. The small `append_bytes` helper keeps the cast from `std::uint8_t` to `char` for the runs appended after the initial prefix in one place for the two decoders that copy input bytes unchanged. The opening comment and the one on `ascii_prefix` have to change as well, because both describe the fast path as something that happens only at the start.

Tests should pin down that output is unchanged where runs and other characters meet. Useful cases are ASCII runs of 7, 8 and 9 bytes after a multi-byte character, and UTF-16 runs of 3, 4 and 5 units in both byte orders. A lone lead surrogate followed by ASCII, a run followed by a dangling byte, and U+0161 directly after ASCII cover the UTF-16 boundaries. For Shift_JIS I would add a pair whose second byte is in the ASCII range and 0x80 between letters, and for UTF-8 a truncated sequence after a long run.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in UTF-8, UTF-16 or Shift_JIS into UTF-8 strings, putting U+FFFD where the input is
- * malformed. The UTF-8 and Shift_JIS decoders first copy the leading ASCII run and go character by
- * character only from there on, while the two UTF-16 byte orders share one template. decode looks
- * for a byte-order mark and otherwise leaves the choice of decoder to decode_without_bom. No state
- * is kept between calls, so a character split across two calls cannot be joined.
+ * malformed. The decoders take runs of ASCII in bulk wherever they stand in the input, and the UTF-8
+ * decoder copies whole well-formed stretches; the rest goes character by character. The two UTF-16
+ * byte orders share one template. decode looks for a byte-order mark and otherwise leaves the choice
+ * of decoder to decode_without_bom. No state is kept between calls, so a character split across two
+ * calls cannot be joined.
  */
 #include "zip/encoding.h"
 
@@ -20,7 +21,13 @@
 
 using core::append_utf8;
 
-// Length of the ASCII run at the start of `bytes`; names are mostly ASCII, so this is the fast path.
+// Appends input bytes that are already the UTF-8 wanted in the output.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Length of the ASCII run at the start of `bytes`. Names are mostly ASCII and longer texts have
+// ASCII runs between other characters, so this is the fast path at the start and at each later run.
 std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -34,21 +41,40 @@
   return i;
 }
 
-// The standard's UTF-8 decoder, which replaces each maximal ill-formed subpart with one U+FFFD.
-// Calls `emit` per code point; returns false at the first error when `stop_on_error` is set.
-template <typename Emit>
-bool run_utf8(std::span<const std::uint8_t> bytes, bool stop_on_error, Emit&& emit) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// Length of the well-formed UTF-8 at the start of `bytes`: it ends at the first ill-formed sequence
+// or at the end of the input.
+std::size_t well_formed_utf8_prefix(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] < 0x80) {
+      i += ascii_prefix(bytes.subspan(i));
+      continue;
+    }
     const core::Utf8Sequence sequence = core::utf8_sequence_at(bytes, i);
-    if (sequence.valid) {
-      emit(core::utf8_code_point(bytes.data() + i, sequence.length));
-    } else {
-      if (stop_on_error) return false;
-      emit(kReplacement);
-    }
+    if (!sequence.valid) break;
     i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+// Length in bytes of the run of ASCII units at the start of `bytes`, which begins with a whole unit.
+template <bool big_endian>
+std::size_t utf16_ascii_prefix(std::span<const std::uint8_t> bytes) {
+  // The bits that are clear in an ASCII unit, in the byte order of the input. The mask is copied
+  // into a word just as the input is, so the machine's byte order does not matter.
+  constexpr std::uint8_t first = big_endian ? 0xFF : 0x80;
+  constexpr std::uint8_t second = big_endian ? 0x80 : 0xFF;
+  constexpr std::uint8_t mask_bytes[8] = {first, second, first, second, first, second, first, second};
+  std::uint64_t mask;
+  std::memcpy(&mask, mask_bytes, 8);
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & mask) break;
+  }
+  while (i + 1 < bytes.size() && (bytes[i] & first) == 0 && (bytes[i + 1] & second) == 0) i += 2;
+  return i;
 }
 
 template <bool big_endian>
@@ -59,9 +85,10 @@
   out.reserve(bytes.size() * 3 / 2);
   char32_t lead_surrogate = 0;
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     const char32_t unit =
         big_endian ? (char32_t{bytes[i]} << 8) | bytes[i + 1] : (char32_t{bytes[i + 1]} << 8) | bytes[i];
+    i += 2;
     if (lead_surrogate != 0) {
       const char32_t lead = lead_surrogate;
       lead_surrogate = 0;
@@ -76,6 +103,16 @@
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       append_utf8(out, kReplacement);
+    } else if (unit < 0x80) {
+      // More ASCII often follows, and each of its units gives just its low byte.
+      out.push_back(static_cast<char>(unit));
+      const auto run = bytes.subspan(i, utf16_ascii_prefix<big_endian>(bytes.subspan(i)));
+      std::size_t written = out.size();
+      out.resize(written + run.size() / 2);
+      for (std::size_t k = big_endian ? 1 : 0; k < run.size(); k += 2) {
+        out[written++] = static_cast<char>(run[k]);
+      }
+      i += run.size();
     } else {
       append_utf8(out, unit);
     }
@@ -90,17 +127,23 @@
 bool is_ascii(std::span<const std::uint8_t> bytes) { return ascii_prefix(bytes) == bytes.size(); }
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  const std::size_t ascii = ascii_prefix(bytes);
-  if (ascii == bytes.size()) return true;
-  return run_utf8(bytes.subspan(ascii), true, [](char32_t) {});
+  return well_formed_utf8_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8(std::span<const std::uint8_t> bytes) {
-  const std::size_t ascii = ascii_prefix(bytes);
-  std::string out(reinterpret_cast<const char*>(bytes.data()), ascii);
-  if (ascii == bytes.size()) return out;
+  // Well-formed input is its own output, so it is copied as it stands.
+  std::size_t i = well_formed_utf8_prefix(bytes);
+  std::string out(reinterpret_cast<const char*>(bytes.data()), i);
+  if (i == bytes.size()) return out;
   out.reserve(bytes.size() + 8);
-  run_utf8(bytes.subspan(ascii), false, [&out](char32_t c) { append_utf8(out, c); });
+  while (i < bytes.size()) {
+    // A maximal ill-formed subpart starts at bytes[i]; the standard replaces it with one U+FFFD.
+    append_utf8(out, kReplacement);
+    i += core::utf8_sequence_at(bytes, i).length;
+    const auto run = bytes.subspan(i, well_formed_utf8_prefix(bytes.subspan(i)));
+    append_bytes(out, run);
+    i += run.size();
+  }
   return out;
 }
 
@@ -146,8 +189,15 @@
       append_utf8(out, kReplacement);
       continue;
     }
+    if (b < 0x80) {
+      // This byte starts a character, so the run holds whole characters and no trail byte.
+      const auto run = bytes.subspan(i, ascii_prefix(bytes.subspan(i)));
+      append_bytes(out, run);
+      i += run.size();
+      continue;
+    }
     ++i;
-    if (b <= 0x80) {
+    if (b == 0x80) {
       append_utf8(out, b);
     } else if (b >= 0xA1 && b <= 0xDF) {
       // Half-width katakana take a single byte: 0xB1 becomes U+FF71.
